With `activeFTP` on, data connections are followed only where the control connection goes to port 21. A forward to an FTP server in a guest may use 21 on just one side, for instance host port 2121 to guest port 21, or host port 21 to guest port 2100. One of the two tables then misses the server, and transfers from outside probably fail although login works. Forwarded TCP servers that have port 21 on either side should be followed in both tables. Rules for configurations without such a forward should stay as they are.

The helper named `ftp` is attached to a flow by one rule in `ApplyObjects`, and that rule matches `tcp dport 21`. Both `Ruleset_Host` and `Ruleset_Router` use it in their `translate` chain, which hooks into postrouting. At that hook the destination has already been translated, so the port being compared is whatever the packet carries after the forward has been applied in that table.

A forwarded connection passes both tables, and they see different ports. The host's table sends forwarded ports to the router, and probably leaves the port number alone, so its postrouting chain sees `hostPort`. The router's table sends them on to the guest, so its postrouting chain sees `guestPort`. The fixed 21 therefore works in both places only when the forward has 21 on both sides.

This matters because the FTP helper does two things: it expects the data connection, and it lets the address inside the control connection be rewritten along with the translation. With two translations in a row, both have to do it. If only the router follows the flow, a client in passive mode is probably told the router's address on the uplink, which means nothing to it. If only the host follows it, the guest's own address probably goes through unchanged.

Take a forward from TCP host port 2121 to guest port 21, with an uplink called `up0` on the host. Today the host's chain has `oifname "up0" tcp dport 21 ct helper set "ftp"`, which a packet to 2121 does not match, while the router's rule does match. With the new rule the host's chain also has `oifname "up0" tcp dport { 2121 } ct helper set "ftp"`. The router's text does not change for this forward, because its guest port is already 21.

The other direction is host port 21 to guest port 2100. Here the host's rule matches today and the router's does not. The router gains `oifname "guests" tcp dport { 2100 } ct helper set "ftp"`, and the host gains nothing. A forward from 2121 to 2100 gets no extra rule in either table, since nothing in it says that the server speaks FTP.

I take port 21 on either side of a TCP forward as the sign of an FTP server. That is the same convention the present rule relies on, and it needs no new key in the configuration, whose reader is strict about what it does not know. Attaching the helper to every forwarded TCP port would be simpler, but it would have the kernel parse unrelated protocols as FTP. I prefer to keep it to the forwards that carry the sign.

I add a separate rule instead of widening the set in `ApplyObjects`. That function also serves outgoing flows: on the host it is called with `ip saddr` and the router's address, and in the router with an empty match. Adding 2121 there would attach the helper to guests' connections to any server on that port. The new rule is restricted to packets leaving by the host's `uplink` or by the router's `GUESTS_LINK`, which is the way towards the guest.

One function can serve both tables if it receives the member of `PortForward` whose value that table sees, `hostPort` or `guestPort`. It skips forwards where that member is 21, because the existing rule covers them, and it returns an empty string when no port is left, since an empty set would be pointless. The rule has to stand before the `masquerade` rules, because `masquerade` ends the evaluation of the chain. The position right after `ApplyObjects` satisfies that. On the host a packet could match two helper rules, but they assign the same helper, so this does no harm.

The new rule refers to the object `ftp`, so it must appear under exactly the condition under which `Objects` declares it; otherwise nft would refuse the table. That condition is `conf.activeFtp && features.ftp`, and it would now be needed in three places. I put it into a small function `FollowsFtp` and use it in all three, and I give the number 21 a name for the same reason. The text that `ApplyObjects` produces stays the same.

A test should pin down both mixed forwards and check that the additional rule appears in the one table that lacks it and not in the other. It should also check that 21 to 21, 2121 to 2100, and a UDP forward involving 21 yield no additional rule. With `activeFtp` false or `features.ftp` false, neither table may mention the helper. The order deserves a check too: the additional rule comes before `masquerade`. Loading both texts with nft would confirm the syntax, and a passive transfer through a 2121 forward would be the real proof.

@@ -6,6 +6,15 @@
 
 // "No time-out": the longest that a kernel with a thousand ticks a second can count.
 constexpr uint32_t LONGEST_TIMEOUT = 2147483;
+
+// The port by which FTP servers are known.
+constexpr uint16_t FTP_PORT = 21;
+
+// Whether the data connections of FTP are to be followed and the kernel is able to. Only then is there a helper
+// that rules can refer to.
+bool FollowsFtp(const NatConf &conf, const NatFeatures &features) {
+    return conf.activeFtp && features.ftp;
+}
 
 // Objects that rules refer to. Both have to be set on a flow's first packet, before its address is
 // translated, so that the chains of translation, which see nothing but first packets, are the place for it.
@@ -17,7 +26,7 @@
         text += "ct timeout udp-timeout { protocol udp; l3proto ip; policy = { unreplied : " + seconds +
                 ", replied : " + seconds + " }; }\n";
     }
-    if (conf.activeFtp && features.ftp) {
+    if (FollowsFtp(conf, features)) {
         text += "ct helper ftp { type \"ftp\" protocol tcp; l3proto ip; }\n";
     }
     return text;
@@ -29,8 +38,8 @@
     if (features.udpTimeout) {
         text += match + " meta l4proto udp ct timeout set \"udp-timeout\"\n";
     }
-    if (conf.activeFtp && features.ftp) {
-        text += match + " tcp dport 21 ct helper set \"ftp\"\n";
+    if (FollowsFtp(conf, features)) {
+        text += match + " tcp dport " + std::to_string(FTP_PORT) + " ct helper set \"ftp\"\n";
     }
     return text;
 }
@@ -49,6 +58,30 @@
         }
     }
     return text;
+}
+
+// The rule that follows FTP to forwarded servers where ApplyObjects does not: a forward with the port of FTP on
+// one side leads to an FTP server, but one of the two tables sees the port of the other side. `port` is the one
+// that this table sees once it has translated the destination, and `match` selects the flows towards the guests.
+std::string FollowForwardedFtp(const NatConf &conf, const NatFeatures &features,
+                               const std::vector<PortForward> &forwards, uint16_t PortForward::*port,
+                               const std::string &match) {
+    if (!FollowsFtp(conf, features)) {
+        return "";
+    }
+    std::vector<PortForward> servers;
+    for (const PortForward &forward : forwards) {
+        bool ftp = forward.hostPort == FTP_PORT || forward.guestPort == FTP_PORT;
+        if (ftp && forward.*port != FTP_PORT) {
+            servers.push_back(forward);
+        }
+    }
+    std::string ports = Elements(
+        servers, true, [port](const PortForward &forward) { return std::to_string(forward.*port); });
+    if (ports.empty()) {
+        return "";
+    }
+    return match + " tcp dport { " + ports + " } ct helper set \"ftp\"\n";
 }
 
 std::string ToRouter(const HostSide &side, const std::vector<PortForward> &forwards) {
@@ -119,6 +152,7 @@
     // of its addresses, even one of the guests' subnet: both get the uplink's, so that answers find the way.
     text += Chain("translate", "nat hook postrouting priority 100",
                   ApplyObjects(conf, features, "ip saddr " + router) + ApplyObjects(conf, features, out) +
+                      FollowForwardedFtp(conf, features, forwards, &PortForward::hostPort, out) +
                       "ip saddr " + router + " masquerade\n" + out + " fib saddr type local masquerade\n");
     return text + "}\n";
 }
@@ -133,7 +167,11 @@
     text += Chain(
         "separate", "filter hook forward priority 0",
         "ct state established,related accept\n" + in + " " + out + " accept\nct status dnat accept\ndrop\n");
+    // Only flows to the guests have the port of a forward; the same port elsewhere need not be FTP.
+    std::string toGuests = std::string("oifname \"") + GUESTS_LINK + "\"";
     text += Chain("translate", "nat hook postrouting priority 100",
-                  ApplyObjects(conf, features, "") + out + " masquerade\n");
+                  ApplyObjects(conf, features, "") +
+                      FollowForwardedFtp(conf, features, forwards, &PortForward::guestPort, toGuests) + out +
+                      " masquerade\n");
     return text + "}\n";
 }
